When the server announces a block's length and the disk clearly cannot hold it, the download still starts and only fails partway, after wasted transfer. It should fail right away with the usual disk-full reason and leave an existing partial file untouched, so a later attempt can resume.

Once the HEAD has answered, `Run` stores the announced length in `total_` and moves straight on to choosing a range. Nothing there compares that length with the free space. The space is looked at in `Chunk`, and only when `unchecked_bytes_` reaches `kSpaceCheckInterval`, so a block that can never fit is still fetched until `available` drops below `kDiskReserve`. The user waits for a failure that is already certain once the HEAD has answered.

I put the check directly after `total_` is set. At that point `position_` should still be the size of the file on disk, because the range choice that changes it comes afterwards. Existing bytes are either kept or replaced, so the room needed is `total_ - position_` and not the whole total. Checking later, once the file is cut, would give a simpler sum but could destroy a partial file for a download that cannot finish. The volume query moves into a small helper, `VolumeHas`, which the check in `Chunk` also uses, and both places give the same failure text.

Take an announced total of 50,000,000 bytes, a 10,000,000-byte partial file and 30,000,000 bytes available. Today `Run` carries on to the transfer. With the check, the 40,000,000 missing bytes exceed the space and `Run` fails before the file is touched. With 45,000,000 available the early check passes, although the reserve check in `Chunk` may still stop the transfer later. I leave `kDiskReserve` out of the early check on purpose, because a small download can succeed today with less than the reserve free, and it must keep doing so.

A total of 0, or a file already at least as long as the total, skips the early check. A volume whose space cannot be read passes, as it does in `Chunk`. A test should pin down that no GET is sent and the partial file keeps its size when the growth is one byte more than `available`, and that an exact fit goes ahead. It should also cover an existing file whose bytes make the difference between fitting and not fitting.

@@ -108,6 +108,11 @@
     if (head.stopped) return Fail("The download was cancelled");
     if (head.answer.status >= 400) return Fail("The server answered " + std::to_string(head.answer.status));
     total_ = ContentLength(head.answer.header_lines);
+    // A known total that cannot fit ends the download before the file is touched. position_ is
+    // still the size of the file on disk: those bytes are kept or replaced, so only the growth
+    // needs room. The reserve is left to Chunk, since a small file may fit without it.
+    if (total_ > position_ && !VolumeHas(static_cast<uint64_t>(total_ - position_)))
+      return Fail("The disk of " + target_file + " is full");
 
     std::optional<uint64_t> range_start;
     // No resume, a file no longer than the overlap, or a file larger than a known total all start
@@ -194,8 +199,7 @@
     // checked.
     if (unchecked_bytes_ >= kSpaceCheckInterval) {
       unchecked_bytes_ = 0;
-      auto space = files_.VolumeSpace(FolderOf(target_file_));
-      if (space && space->available < kDiskReserve) return Fail("The disk of " + target_file_ + " is full");
+      if (!VolumeHas(kDiskReserve)) return Fail("The disk of " + target_file_ + " is full");
     }
     // The previous percentage matters only without a total. It is saved after the report, so the
     // next chunk advances from it.
@@ -205,6 +209,13 @@
     // A stop from the caller is recorded as a cancellation, and false goes back to the HTTP
     // client.
     return go_on || Fail("The download was cancelled");
+  }
+
+  // Whether the target's volume has this many bytes free; a volume whose space cannot be read
+  // counts as having them.
+  bool VolumeHas(uint64_t bytes) {
+    auto space = files_.VolumeSpace(FolderOf(target_file_));
+    return !space || space->available >= bytes;
   }
 
   bool WritePending() {
